The pictures on the five ad icons look flat and unfinished. The snooker balls, the golf flag and ball and the bowling pin float on the tile with nothing under them. The dartboard is four plain discs and reads as an archery target, and the leaf is a bare white ellipse. Give each picture the darker detail it lacks: ground shadows, a hole for the flag, wires and a rim on the board, veins and a stalk on the leaf. The detail should match each tile's own colour. Sprite names, sizes and order must stay the same.

The emblems are built from very few shapes. `Leaf` fills one tilted ellipse in white and stops there, so nothing tells a viewer that it is a leaf. `Dartboard` fills four concentric discs in white, red, white and green. That is the picture of a target, because the sectors that mark a dartboard are missing. `Snooker` fills three circles with no contact to any surface.

The cause is partly in what `AppIcon` hands over. The function pointer takes the context and three doubles, and the call passes only the centre and the size, `w / 2, h * 0.40, h * 0.26`. An emblem therefore knows nothing about the tile it stands on. It could only add dark detail with a fixed colour of its own, although the tile's colour family is right there in the `tone` parameter of `AppIcon`.

`Tone` already has a suitable member. Its `lip` is the darkest colour of each family, for example 0x2E3849 for `kSlate` and 0xB44A06 for `kOrange`. I pass `tone.lip` to the emblem as a fifth argument called `shade`. Passing the whole `Tone` would also work, but no emblem needs the face colours, and a single `Rgb` states exactly what the parameter is for.

I consider a translucent black instead, which would need no new parameter. It would tint acceptably as a ground shadow, but the veins on the white leaf and the wires on the white rings would turn grey and lose their link to the tile. I also consider a generic shadow made in `AppIcon` by drawing the emblem twice, once as an offset dark mask. That would sit in one place, but it would give the dartboard no sectors and the leaf no veins, so it misses half of the need.

Three emblems need a flat ellipse on the ground, so this becomes a small helper, `Ground`. It builds a unit circle under a translate and a scale, restores the context, and then fills. This relies on the fact that `Leaf` already documents: the path is not part of the state that cairo saves, so it survives `cairo_restore`. Both radii must be above zero, because cairo rejects a singular scale, and all the radii I pass are positive fractions of `r` or `s`.

Drawing order matters for the shadows. In `Snooker` I draw both ellipses before the loop that fills the balls, so each red ball covers the middle of its own shadow. For a 96 pixel icon `s` is 24.96 and `r` is about 8.49. A red ball's lowest point is then at about y = 55.3. Its shadow is centred at about y = 54.9 and reaches about y = 57.0, so roughly 1.7 pixels show below the ball and a little more shows at each side. Today that strip is plain tile. The shadow's half width of `0.8 * r` is smaller than the ball centre's distance of `1.02 * r` from the middle, so the two shadows stay apart. The white ball on top gets none, because it rests on the other two.

In `Golf` the pole starts at `cx - s * 0.2, cy + s * 0.8`, so I centre the hole on that same point and draw it first. The pole then ends in the middle of the dark ellipse, which looks like a flag standing in a hole. The ball gets a smaller ellipse at its lowest point. The hole's right edge is at `0.06 * s` and the ball shadow's left edge is at `0.19 * s` from the centre, so these two do not merge either. `Pin` gets one ellipse under its foot, wider than the foot itself so that it shows on both sides.

For `Dartboard` I add wires from the edge of the green disc to the edge of the board. The loop's radii are `s * (0.9 - i * 0.22)`, which gives 0.9 for the outermost ring and 0.24 for the green disc, and the wires run between those two values. A real board has twenty sectors, but on a 96 pixel icon twenty wires would stand only about 1.9 pixels apart at the green disc and would blur together. Ten wires leave about 3.8 pixels there. The first wire at angle 0 places a sector's middle at the top, as on a real board. The rim is a separate stroke because it is wider, and because an arc started after the last wire would be joined to it by a line.

One pixel shows the effect on the board. In the 96 pixel icon the centre is at (48, 38.4), and the point (62, 38.4) is 14 pixels to the right, between the radii 11.5 and 17.0. At present this is plain red, 0xE03A33. With the wires, the one at angle 0 runs along y = 38.4 and is about 0.75 pixels wide, so that pixel becomes mostly the slate shade 0x2E3849.

`Leaf` needs more care with the transform. Today the scale of 0.5 and the rotation share one save and restore. Veins stroked under that scale would come out thinner in one direction, and after the restore the tilt is gone as well. I therefore nest a second save and restore around the squash alone. The ellipse is built exactly as before and keeps its outline, while the veins are stroked in the tilted frame with an even width. The existing comments about the squash and the surviving path stay true.

The midrib runs from `-s * 0.6` to `s * 1.1`, so it passes the ellipse's end at `s * 0.9` and forms a short stalk. At the leaf's centre the pixel is white today and takes the orange family's dark shade afterwards. The stalk ends at about (65.7, 59.4), and the name is centred at y = 76.8 with size 12.48, so the two do not touch. The side veins end inside the ellipse: the tightest pair ends at a height of `0.47 * s`, where the half width is about `0.38 * s`, and the veins reach only `0.26 * s`.

All of this stays within the tile, and no recipe changes its name, size or place in the list. `artgen_main.cpp` walks over `AdCatalogue()` and draws each recipe at scale 1, so it compiles and behaves as before. Only the pixels of the five icons differ. If the generated atlas is kept under version control or compared with a reference image, it probably has to be generated again, which still has to be checked.

A test can call a recipe's `draw` on a cairo image surface of 96 by 96 and sample a few pixels instead of comparing whole pictures. The centre of the leaf should be close to 0xB44A06, and a pixel in the red ring on the angle 0 wire should be clearly darker than one in the middle of a sector. Just below a red snooker ball the colour should be that of `kGreen.lip`. It is also worth asserting that the catalogue still holds the same six names with the same sizes.

@@ -15,9 +15,10 @@
 
 using namespace palette;
 
-// An app icon: a rounded square of the app's colour, a white emblem and its short name.
+// An app icon: a rounded square of the app's colour, a white emblem and its short name. The
+// emblem gets the tone's lip, the darkest of its three colours, for shadows and fine lines.
 void AppIcon(cairo_t* cr, const Fonts& f, double w, double h, const Tone& tone, const char* name,
-             void (*emblem)(cairo_t*, double, double, double)) {
+             void (*emblem)(cairo_t*, double, double, double, Rgb)) {
   // Painted first, so the tile covers its middle and only a soft edge shows.
   SoftShadow(cr, 4, 5, w - 8, h - 9, 18, 0.45, 4);
   RoundedRect(cr, 3, 2, w - 6, h - 7, 18);
@@ -31,16 +32,32 @@
   cairo_stroke(cr);
   // For a 96 pixel icon the emblem is centred at y = 38.4 with s = 24.96, and the name at y = 76.8
   // with size 12.48.
-  emblem(cr, w / 2, h * 0.40, h * 0.26);
+  emblem(cr, w / 2, h * 0.40, h * 0.26, tone.lip);
   Label(cr, f, Weight::ExtraBold, name, w / 2, h * 0.80, h * 0.13, kWhite);
+}
+
+// A flat ellipse on the ground in the tile's shade: the shadow under an object or a hole. Drawn
+// before the object, which then covers the part behind it.
+void Ground(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb shade) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  SetColor(cr, shade);
+  cairo_fill(cr);
 }
 
 // Two red balls below and a white one above. Centres lie 2.04 r apart in the lower row and about
 // 2.07 r from there to the top ball, so the balls nearly touch but never overlap.
-void Snooker(cairo_t* cr, double cx, double cy, double s) {
+void Snooker(cairo_t* cr, double cx, double cy, double s, Rgb shade) {
   const double r = s * 0.34;
   const double xs[] = {-1.0, 1.0, 0.0};
   const double ys[] = {0.55, 0.55, -0.45};
+  // Only the two red balls stand on the ground; the white one rests on them.
+  for (int i = 0; i < 2; ++i) {
+    Ground(cr, cx + xs[i] * r * 1.02, cy + ys[i] * r * 1.8 + r * 0.95, r * 0.8, r * 0.25, shade);
+  }
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, cx + xs[i] * r * 1.02, cy + ys[i] * r * 1.8, r, 0, 2 * M_PI);
     SetColor(cr, i == 2 ? kWhite : Hex(0xE03A33));
@@ -48,7 +65,11 @@
   }
 }
 
-void Golf(cairo_t* cr, double cx, double cy, double s) {
+void Golf(cairo_t* cr, double cx, double cy, double s, Rgb shade) {
+  // The hole, centred on the foot of the pole.
+  Ground(cr, cx - s * 0.2, cy + s * 0.8, s * 0.26, s * 0.09, shade);
+  // The ball's shadow, centred on the ball's lowest point.
+  Ground(cr, cx + s * 0.35, cy + s * 0.86, s * 0.16, s * 0.05, shade);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, s * 0.09);
   cairo_move_to(cr, cx - s * 0.2, cy + s * 0.8);
@@ -65,16 +86,36 @@
   cairo_fill(cr);
 }
 
-void Dartboard(cairo_t* cr, double cx, double cy, double s) {
+void Dartboard(cairo_t* cr, double cx, double cy, double s, Rgb shade) {
   const Rgb rings[] = {kWhite, Hex(0xE03A33), kWhite, Hex(0x1D7333)};
   for (int i = 0; i < 4; ++i) {
     cairo_arc(cr, cx, cy, s * (0.9 - i * 0.22), 0, 2 * M_PI);
     SetColor(cr, rings[i]);
     cairo_fill(cr);
   }
-}
-
-void Pin(cairo_t* cr, double cx, double cy, double s) {
+  // Wires from the green disc to the edge part the rings into ten sectors, half as many as on a
+  // real board: on a 96 pixel icon twenty wires would blur together near the disc. The first wire
+  // at angle 0 puts the middle of a sector at the top.
+  const double inner = s * 0.24;
+  const double outer = s * 0.9;
+  SetColor(cr, shade);
+  cairo_set_line_width(cr, s * 0.03);
+  for (int i = 0; i < 10; ++i) {
+    const double angle = i * M_PI / 5;
+    cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
+    cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+  }
+  cairo_stroke(cr);
+  // The rim, twice as wide as a wire.
+  cairo_set_line_width(cr, s * 0.06);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+void Pin(cairo_t* cr, double cx, double cy, double s, Rgb shade) {
+  // The foot is a straight edge at 0.9 s, reaching 0.2 s to each side; the shadow is wider, so it
+  // shows on both sides.
+  Ground(cr, cx, cy + s * 0.9, s * 0.36, s * 0.08, shade);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // The outline runs down the right side and back up the left with x mirrored, ending at its
@@ -93,10 +134,11 @@
   cairo_restore(cr);
 }
 
-void Leaf(cairo_t* cr, double cx, double cy, double s) {
+void Leaf(cairo_t* cr, double cx, double cy, double s, Rgb shade) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.7);
+  cairo_save(cr);
   // Squashes the circle to half its width along its own axis, and the rotation set before then
   // tilts the ellipse by about 40 degrees.
   cairo_scale(cr, 0.5, 1.0);
@@ -106,6 +148,23 @@
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
+  // Still tilted but no longer squashed, so the veins have the same width in every direction.
+  SetColor(cr, shade);
+  cairo_set_line_width(cr, s * 0.06);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The midrib runs past the end of the ellipse at 0.9 s and forms a short stalk.
+  cairo_move_to(cr, 0, -s * 0.6);
+  cairo_line_to(cr, 0, s * 1.1);
+  // Three pairs of side veins, each pair meeting at the midrib and pointing towards the tip.
+  for (int i = 0; i < 3; ++i) {
+    const double y = s * (0.45 - i * 0.35);
+    cairo_move_to(cr, -s * 0.26, y - s * 0.22);
+    cairo_line_to(cr, 0, y);
+    cairo_line_to(cr, s * 0.26, y - s * 0.22);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
